In OperationsThatTakeNoObjectFromTheHostHaveNoneToMiss, the KernelInformation entries release the strings and pictures they receive in a fragile way. Whether a returned value is freed depends on the order in which the compiler evaluates call arguments, and the two strings from GetExtMenuDescription are not freed at all. Make each of these entries reliably release what it receives, with the same operations and statuses as today.

The KernelInformation entries each return the HRESULT of one getter and must also dispose of what the getter stores. They do this through two helper lambdas: text frees a BSTR and picture releases an IPictureDisp, and each then passes the status on. A typical call is text(info->get_ServerName(&s), s), where the first argument writes s and the second argument reads it. C++ does not specify which of the two arguments is evaluated first, so the helper may receive s as it was before the getter ran.

Take the ServerName entry, with s starting as nullptr. If the compiler evaluates left to right, the getter stores the string, the helper receives that pointer, and SysFreeString frees it. If it evaluates right to left, the helper receives nullptr, SysFreeString does nothing, and the string the getter then stores is leaked. The picture helper has the same problem: it sees a null p, skips Release, and leaves the icon with a reference that is not given back. In both orders the returned status is the same, so the status cannot reveal the leak. The GetExtMenuDescription entry has a simpler fault: it declares name and description as raw BSTR variables, returns the status directly and frees neither string.

The recording host's headers already have an owner for each kind of result. Bstr frees its string in its destructor, and ref() gives the address that a getter needs. Held releases its object in its destructor, out() gives the address for a stored result, and it also works for objects that do not belong to the host, which the icons probably are. The GetCompilerAttrs entry just below already receives its collection through a local Held and out(), so the getters can take the same shape. With Bstr s declared first, the ServerName entry returns info->get_ServerName(s.ref()). The status is computed before s is destroyed, so the string is freed after the getter has stored it, whatever the compiler's argument order. Nothing reads s as a second argument any more.

I could keep the helpers and pass s by reference, which would also remove the dependence on evaluation order. That would still leave a cleanup call to remember in every entry, and GetExtMenuDescription shows how easily one is forgotten. Owning locals cover the two strings of that entry in the same way as the single results, and text and picture then have no purpose, so they go. If a getter fails and leaves the pointer null, both owners destroy cleanly.

The names, the arguments 3 and 1 for the menu entries, and the returned statuses stay as they are, so the existing expectations on these operations should hold unchanged. I do not add a check for the leak itself: outstanding() adds up references on host objects only, so it would notice neither an unfreed BSTR nor a picture made by the component. The guarantee comes from the ownership of the locals.

@@ -111,14 +111,6 @@
                                reinterpret_cast<void**>(&raw)),
               S_OK);
     Held<IKernelInformation> info = Held<IKernelInformation>::adopt(raw);
-    auto text = [](HRESULT hr, BSTR s) {
-        SysFreeString(s);
-        return hr;
-    };
-    auto picture = [](HRESULT hr, IPictureDisp* p) {
-        if (p) p->Release();
-        return hr;
-    };
     Held<IKeyedCollection> collection;
     ASSERT_EQ(host.dataModel->GetCompilerAttrs(collection.out()), S_OK);
     Held<MethodStringObj> string = makeMethodString();
@@ -130,23 +122,23 @@
     };
 
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> operations = {
-        {"ManufacturerIcon", [&] { IPictureDisp* p = nullptr; return picture(info->get_ManufacturerIcon(&p), p); }},
-        {"ManufacturerName", [&] { BSTR s = nullptr; return text(info->get_ManufacturerName(&s), s); }},
-        {"DeviceIcon", [&] { IPictureDisp* p = nullptr; return picture(info->get_DeviceIcon(&p), p); }},
-        {"DeviceName", [&] { BSTR s = nullptr; return text(info->get_DeviceName(&s), s); }},
-        {"DeviceDescription", [&] { BSTR s = nullptr; return text(info->get_DeviceDescription(&s), s); }},
-        {"ExternalHelpFile", [&] { BSTR s = nullptr; return text(info->get_ExternalHelpFile(&s), s); }},
-        {"StdMenuEntry", [&] { BSTR s = nullptr; return text(info->get_StdMenuEntry(3, &s), s); }},
-        {"ExtMenuEntry", [&] { BSTR s = nullptr; return text(info->get_ExtMenuEntry(1, &s), s); }},
+        {"ManufacturerIcon", [&] { Held<IPictureDisp> p; return info->get_ManufacturerIcon(p.out()); }},
+        {"ManufacturerName", [&] { Bstr s; return info->get_ManufacturerName(s.ref()); }},
+        {"DeviceIcon", [&] { Held<IPictureDisp> p; return info->get_DeviceIcon(p.out()); }},
+        {"DeviceName", [&] { Bstr s; return info->get_DeviceName(s.ref()); }},
+        {"DeviceDescription", [&] { Bstr s; return info->get_DeviceDescription(s.ref()); }},
+        {"ExternalHelpFile", [&] { Bstr s; return info->get_ExternalHelpFile(s.ref()); }},
+        {"StdMenuEntry", [&] { Bstr s; return info->get_StdMenuEntry(3, s.ref()); }},
+        {"ExtMenuEntry", [&] { Bstr s; return info->get_ExtMenuEntry(1, s.ref()); }},
         {"GetExtMenuDescription",
          [&] {
              long id = 0;
-             BSTR name = nullptr, description = nullptr;
-             return info->GetExtMenuDescription(1, &id, &name, &description);
-         }},
-        {"ServerPath", [&] { BSTR s = nullptr; return text(info->get_ServerPath(&s), s); }},
-        {"ServerName", [&] { BSTR s = nullptr; return text(info->get_ServerName(&s), s); }},
-        {"GetLocalVersion", [&] { BSTR s = nullptr; return text(info->get_GetLocalVersion(&s), s); }},
+             Bstr name, description;
+             return info->GetExtMenuDescription(1, &id, name.ref(), description.ref());
+         }},
+        {"ServerPath", [&] { Bstr s; return info->get_ServerPath(s.ref()); }},
+        {"ServerName", [&] { Bstr s; return info->get_ServerName(s.ref()); }},
+        {"GetLocalVersion", [&] { Bstr s; return info->get_GetLocalVersion(s.ref()); }},
         {"GetCompilerAttrs",
          [&] {
              Held<IKeyedCollection> c;
